Three BMP header tests load a file, require an empty error text, check the bitmap's size and compare its pixels. Each one spells this out for itself, and the copies have drifted. When a pixel is wrong in the top-down test, the failure does not say which pixel it is, while the other two tests give the position. Please have these three tests share one way of checking a loaded picture, with the position in every pixel mismatch. What they verify must stay as strict as it is now, including the test that deliberately compares colours without alpha.

Three tests repeat the same sequence: declare a TQuarnBitmap, assert that LoadBmpFile returns an empty QString, assert the size, then walk rows and columns with EXPECT_EQ on bitmap.pixel(x, y). The test over the header sizes and the one for pixel data that ends early stream "at x, y" into a mismatch. The top-down test does not, so a wrong pixel there gives two colour numbers and no position. That matters in this test more than elsewhere, because the pattern of wrong rows is what tells a flipped picture from a damaged one.

The sequence depends on Write, which is a member of the BmpHeaders fixture, so the natural home for the shared check is the fixture itself, next to Write. I add ExpectPixels there. It takes the file bytes, the TBmpLayout they were built from and a function that gives the expected colour at x, y. The file has to be a separate argument, because two of the three callers alter the bytes after BmpFile builds them: one overwrites the height, the other chops off five bytes. A helper that called BmpFile itself would serve only the first test.

The size comes from the layout. In the top-down test the negative height goes into the file bytes only, as `-layout.Height`, while layout.Height itself stays positive. The present lines expect QSize(4, 3) and loop to 3 and 4, and the layout's own Width and Height give the same size and bounds. The reversed order remains in the expected colour, ExpectedColour(x, 2 - y), which the test passes as a lambda. So the helper needs to know nothing about row direction.

The early-ending case differs in two ways. It starts at row 1, because the top row is stored last and is the one that gets cut, and it rebuilds each pixel with qRgb so that alpha plays no part. A firstRow argument covers the first difference. For the second I use an ignoredBits argument that is OR-ed into both the actual and the expected value. Both arguments default to zero, so the other two tests compare whole pixels from the first row, as they do today.

With values: a half-transparent red pixel, 0x80FF0000, goes through qRgb today and becomes 0xFFFF0000, which equals opaque red. With ignoredBits set to 0xFF000000, the OR gives the same 0xFFFF0000. A fully transparent green pixel, 0x0000FF00, becomes 0xFF00FF00 either way. In the header-size test ignoredBits is 0, so 0x80FF0000 still fails against 0xFFFF0000 and the alpha check there loses nothing.

I considered converting the cut picture to Format_RGB32 before comparing it, which would avoid the extra argument. That would put an image conversion between the loader and the check, and the result would then rest on the conversion as well. I also considered just streaming the position into the top-down loop. That mends the message but leaves three copies free to drift again.

One consequence concerns the assertions. An ASSERT_EQ inside the helper returns from the helper, not from the test. When a file fails to load or has the wrong size, the two looping tests now go on to their next case instead of stopping. The failure is still recorded, and the pixels of that bitmap are still not read. I think this is an improvement, since one broken header size no longer hides the results of the ones after it. Nothing follows the call in any of the loop bodies or in the top-down test that would need the bitmap.

Failures will now carry the helper's line number. The two looping tests already set SCOPED_TRACE with the case name or the header size, so the case stays identifiable, and the top-down test has a single file, for which the test name is enough. No new test is needed, because the same pixels are compared with the same expectations. What these tests must keep pinning down is the whole pixel with its alpha for intact files, the reversed rows for a negative height, and the colours from row 1 down for a cut file.

@@ -164,6 +164,20 @@
     QString Write(const QByteArray &data)
     {
         return fixtures::WriteFile(FFolder.path(), QStringLiteral("picture%1.bmp").arg(++FFiles), data);
+    }
+    // Loads `file`, which was built from `layout`, and checks the bitmap's size and its pixels from
+    // row `firstRow` down. The bits set in `ignoredBits` are left out of the comparison.
+    void ExpectPixels(const QByteArray &file, const TBmpLayout &layout,
+                      const std::function<QRgb(int x, int y)> &expected, int firstRow = 0,
+                      QRgb ignoredBits = 0)
+    {
+        TQuarnBitmap bitmap;
+        ASSERT_EQ(LoadBmpFile(Write(file), bitmap), QString());
+        ASSERT_EQ(bitmap.size(), QSize(layout.Width, layout.Height));
+        for (int y = firstRow; y < layout.Height; ++y)
+            for (int x = 0; x < layout.Width; ++x)
+                EXPECT_EQ(bitmap.pixel(x, y) | ignoredBits, expected(x, y) | ignoredBits)
+                    << "at " << x << ", " << y;
     }
 
     QTemporaryDir FFolder;
@@ -199,12 +213,7 @@
     };
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Name);
-        TQuarnBitmap bitmap;
-        ASSERT_EQ(LoadBmpFile(Write(BmpFile(item.Layout)), bitmap), QString());
-        ASSERT_EQ(bitmap.size(), QSize(item.Layout.Width, item.Layout.Height));
-        for (int y = 0; y < item.Layout.Height; ++y)
-            for (int x = 0; x < item.Layout.Width; ++x)
-                EXPECT_EQ(bitmap.pixel(x, y), item.Expected(x, y)) << "at " << x << ", " << y;
+        ExpectPixels(BmpFile(item.Layout), item.Layout, item.Expected);
     }
 }
 
@@ -216,12 +225,7 @@
     const qint32 height = -layout.Height;
     for (int byte = 0; byte < 4; ++byte)
         file[22 + byte] = char((quint32(height) >> (8 * byte)) & 0xFF);
-    TQuarnBitmap bitmap;
-    ASSERT_EQ(LoadBmpFile(Write(file), bitmap), QString());
-    ASSERT_EQ(bitmap.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), ExpectedColour(x, 2 - y));
+    ExpectPixels(file, layout, [](int x, int y) { return ExpectedColour(x, 2 - y); });
 }
 
 TEST_F(BmpHeaders, CutShortOrInconsistentFilesGiveAnErrorAndLeaveTheBitmap)
@@ -276,14 +280,8 @@
                                      TBmpLayout{56, 5, 3, 32, 1, BitFields,
                                                 {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, Argb32}}) {
         SCOPED_TRACE(layout.HeaderSize);
-        TQuarnBitmap bitmap;
-        ASSERT_EQ(LoadBmpFile(Write(BmpFile(layout).chopped(5)), bitmap), QString());
-        ASSERT_EQ(bitmap.size(), QSize(layout.Width, layout.Height));
-        for (int y = 1; y < layout.Height; ++y)
-            for (int x = 0; x < layout.Width; ++x)
-                EXPECT_EQ(qRgb(qRed(bitmap.pixel(x, y)), qGreen(bitmap.pixel(x, y)), qBlue(bitmap.pixel(x, y))),
-                          ExpectedColour(x, y))
-                    << "at " << x << ", " << y;
+        // Only the colours count here, not the alpha.
+        ExpectPixels(BmpFile(layout).chopped(5), layout, ExpectedColour, 1, 0xFF000000);
     }
 }
 
